The relay engine fuzz harness starts and stops the service, but it only ever does so under one set of conditions. The port box keeps the text it had at the beginning, and binding the port always succeeds. As a result, the refusals an operator meets most often, an unusable port or one that is taken or forbidden, are never mixed with client traffic and nested events. Let the fuzz input choose the port text and whether binding fails. Also report a crash when a start whose bind failed leaves the server listening.

The harness turns input bytes into a table of actions, and the entry for the service is a single conditional: if server.listening is true it calls engine.cmdStop_Click(), otherwise engine.cmdStart_Click(). The neighbouring entries fill txtMessage and txtNickname from the input before they call the engine, so those two texts vary. Nothing comparable exists for the inputs of a start. FakeConsole has a typedPort field and FakeSlotArray has a bindError field that Bind returns, but the actions write neither, so every start in a run sees the same port text and a bind that succeeds.

That leaves a real gap, because a refused start is an ordinary event. The operator types something that is not a port, another program holds the port, or the port needs a privilege the program lacks. The engine declares refuseStart for such cases, and what it does there probably touches the status, the buttons and perhaps the lists. The interesting failures are combinations, such as a start refused after clients have come and gone, or a start attempted from inside a yield. A fuzzer is well suited to finding these, provided it can reach them.

I add two actions, one that sets the port text and one that sets the outcome of the bind, and keep both separate from the start itself. The alternative is to read a port and an outcome inside the start action, but then every start would consume more input, and a port changed while the service is running could not occur. With separate actions the settings persist, so the input can also express a second attempt against the same failure, or a recovery once the failure is cleared. The bind outcome can equally change while the server is listening, where it matters only at a later start.

Purely arbitrary text would seldom spell a number, and most starts after a port change would then probably stop at the port check. So portText() reads one byte to choose. An even byte builds a decimal number from the next two bytes, and an odd byte takes raw text through bytes(). For instance, the bytes 0, 0, 80 give "80", and 0, 255, 255 give "65535", while a leading 1 lets bytes() supply something like "80x" or an empty text. The two halves of the number are read in separate statements, because C++ does not fix the order of two calls to byte() within one sum, and a saved input must mean the same under every compiler.

For the bind, a byte modulo 3 selects the result: 1 gives EADDRINUSE, 2 gives EACCES, and 0 gives an empty Failure, which means success. Take a stopped server, an outcome byte of 1 and then the start action. With the present table no input can produce that situation, and cmdStart_Click() always meets a successful bind. With the new actions, Bind returns EADDRINUSE and the start has to end with server.listening still false. Naming the two constants directly is the reason to include cerrno here.

The new requirement needs care about nesting. If cmdStart_Click() yields, a nested step may clear bindError and start the server itself, or set a failure after a bind that succeeded. Looking at the final state alone could therefore accuse a correct engine. So start() records whether the bind is set to fail and the value of server.yields beforehand, and judges the result only when the yield counter has not moved. A start that does yield is still followed by check(), like any other action.

Both entries go at the end of the table, so the existing actions keep their indices. The selecting expression divides by std::size(actions), however, so some byte values now choose a different action than before. Any saved corpus stays valid as input but may exercise other sequences, and a reproducer kept for one particular crash should be replayed with that in mind. I accept this, since a table selected by remainder cannot grow in any other way.

What this pins down is narrow on purpose: a failed bind must not end in listening. I do not assert a particular status text, message box or button state after a refusal, because those depend on engine details that still have to be checked and belong in tests with fixed inputs. The existing check() runs after the new actions too, so the conditions it already enforces now also cover refused starts.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the engine as client events and operator actions,
 // some of them inside the engine's yields as on the real event loop, and
-// checks after each that the server state still holds together.
+// checks after each that the server state still holds together. The bytes also
+// choose the port text and whether binding the port fails.
 #include "engine_rig.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,38 @@
         at += length;
         return QByteArray(reinterpret_cast<const char*>(data + at - length), qsizetype(length));
     }
+    // What the operator may leave in the port box: a number from 0 to 65535, so that starts often
+    // get as far as the bind, or any text at all.
+    QString portText()
+    {
+        if (byte() % 2)
+            return QString::fromLatin1(bytes());
+        // Two statements, because the order of two reads within one expression is not fixed.
+        const int high = byte();
+        return QString::number(high * 256 + byte());
+    }
+    // What every bind gives from now on, until the input chooses again.
+    Failure bindOutcome()
+    {
+        switch (byte() % 3) {
+        case 1:
+            return { EADDRINUSE, QStringLiteral("address in use") };
+        case 2:
+            return { EACCES, QStringLiteral("permission denied") };
+        default:
+            return {};
+        }
+    }
+    void start()
+    {
+        const bool bindFails = bool(server.bindError);
+        const int yieldsBefore = server.yields;
+        engine.cmdStart_Click();
+        // A step nested in a yield may change the outcome or start the server itself, so only a
+        // start that did not yield is judged.
+        if (bindFails && server.yields == yieldsBefore)
+            require(!server.listening, "the server listens although its bind failed");
+    }
     void step()
     {
         // Slot 0 is never picked: with states of size 5, byte % 4 gives slots 1 to 4, and with
@@ -52,9 +86,12 @@
             [&] { if (connected) server.receive(slot, bytes()); },
             [&] { if (connected) server.closePeer(slot); },
             [&] { console.txtMessage = QString::fromLatin1(bytes()); engine.cmdSend_Click(); },
-            [&] { server.listening ? engine.cmdStop_Click() : engine.cmdStart_Click(); },
+            [&] { server.listening ? engine.cmdStop_Click() : start(); },
             [&] { console.txtNickname = QString::fromLatin1(bytes()); engine.txtNickname_Change(); },
             [&] { (byte() % 2 ? state.Log : state.Messages).Clear(); transcriptRows = 0; },
+            // These two take effect at a later start.
+            [&] { console.typedPort = portText(); },
+            [&] { server.bindError = bindOutcome(); },
         };
         actions[byte() % std::size(actions)]();
         check();
